When the reference table is scrolled sideways, the picture column stays at the left edge and the data columns slide behind it. Nothing shows that this has happened: because scrolling snaps to column edges, the first column beside the pictures looks whole, as if it were the table's first data column. Please give the table a visual cue along the right edge of the pictures while it is scrolled away from its start, readable in light and dark palettes. It should disappear at the start and whenever the picture column is hidden, leave the vertical scroll bar uncovered, and not interfere with clicks on the cells.

The table keeps a second view, `m_frozen`, over its own left edge, so the pictures stay in place while the data columns scroll. The viewport is stacked under that overlay, so whatever scrolls left disappears behind the pictures. `PictureColumnView` overrides `wheelEvent` and nothing else, so it paints just as any `QTableView` does and has no notion of the table's sideways position.

The snapping makes this harder to notice. The comment at the top says that sideways scrolling is per pixel but snaps to column edges, and the constructor connects the horizontal bar to `alignColumnToPictures` for that purpose. A half-covered cell would itself be a hint that something lies behind the pictures, but after a snap the next column starts flush with them. A user who looks back at the window can therefore take the fourth data column for the first, and only the header text or the scroll bar says otherwise.

The usual cue for a frozen column is a shadow that it casts on the columns beside it, present only while something is scrolled away. I want a narrow strip that is darkest at the pictures' edge and fades to nothing over six pixels, with a thin line at its left side. It appears when the bar's value is above 0 and goes away when the value returns to 0.

Painting the shadow inside the overlay is the first option that the code suggests, since the overlay already has its own class. However, the overlay covers only the pictures, so a shadow painted there would darken the pictures instead of the cells beside them. Making the overlay wider would be worse, because it would then hide real data. Painting in the table's viewport does not suit either, since the header is a separate widget and the shadow should run beside it too.

So I use a small widget, `PictureShadow`, as another child of the table. The overlay creates it in its own constructor, after its `QTableView` base exists, so among the table's children the shadow comes later and lies above the overlay. The viewport is put under `m_frozen`, which leaves it under the shadow as well. `PictureColumnView` keeps the pointer, because the shadow's position and visibility derive from the overlay's, and `GridView` needs no further member.

The strip lies over live cells, so it must not take part in input. `WA_TransparentForMouseEvents` lets clicks, hover and wheel turns reach the cells below. I also set `WA_NoSystemBackground`, so that a style sheet rule which gives plain widgets a background does not fill the strip and hide the first pixels of each cell. The shadow calls `hide()` on construction, because otherwise it would be shown together with the table before anything had placed it.

Visibility depends on three conditions, all in `placeShadow`: the horizontal bar's value is above 0, there is room beside the pictures, and the overlay is not hidden. For the last one I use `isHidden()` and not `isVisible()`. `placePictureColumn` can run before the window is shown, and at that point `isVisible()` is false even for an overlay that is due to appear. `isHidden()` reports what was asked for with `setVisible`, which is what the shadow should follow.

The position needs refreshing on two occasions. The first is any change to the overlay's geometry or visibility, and `placePictureColumn` is the right place, because the top comment says that it runs after each resize, header geometry change or model change. The call has to come after `m_frozen->setVisible`, since it reads the result. The panel also calls `setModel(nullptr)`, and with no model that same line hides the overlay, so the shadow goes with it in the same pass.

The second occasion is a sideways scroll, which does not have to pass through `placePictureColumn`, so I connect the bar's `valueChanged` as well. The slot must not trust the signal's argument. `alignColumnToPictures` is connected first and probably calls `setValue` on the bar again while the first emission is still being delivered. A scroll back to 10 that snaps to 0 would then deliver 0 to my slot first and the outdated 10 afterwards. Reading `horizontalScrollBar()->value()` inside `placeShadow` gives 0 both times, so the shadow does not stay behind at the start of the table.

Take a table with a frame of 1, an overlay 48 pixels wide at x = 1 and a viewport 400 pixels wide, also at x = 1. With the bar at 100, the present code shows the cells directly against the pictures from x = 49, with nothing drawn for the scroll. With the shadow, the overlay's `right()` is 48 and the viewport's is 400, so `room` is 352 and the strip covers x = 49 to 54. With the bar at 0 the strip is hidden, and the table looks as it does today.

A narrow table needs care, because a strip of fixed width could run over the vertical scroll bar. If the viewport in that example is only 51 pixels wide, its `right()` is 51, `room` is 3 and the strip shrinks to 3 pixels. At a width of 40 the pictures already reach past the viewport, `room` is -8, and the shadow is hidden. Both `right()` values are inclusive, so their difference is exactly the number of free pixels and needs no correction.

The colours have to work in both kinds of palette. A black fade with an alpha of 70 is clear on a white base, but it almost vanishes on a dark one, so a base with a lightness below 128 gets 150 instead. Even then black on near-black is weak. For that reason the line at the edge uses the palette's text colour at a low alpha, since text has to contrast with the base in any usable palette. Both colours are read in `paintEvent`, so a palette change needs no extra handling.

For callers the interface is unchanged: the panel's calls to `setModel`, `setItemDelegate` and `scrollTo` compile and behave as before. What they can notice is one more child widget in the table, with the object name `StringGridPictureShadow`, and up to six tinted pixels at the left of the first data column beside the pictures while the table is scrolled. The tint is translucent, so the cell's content remains readable through it.

A test can find the shadow by that object name and use `isHidden()` on it. It should pin down that the shadow is hidden at value 0, appears after a sideways scroll, and is hidden again after a return to 0, including a return that gets there by snapping. It should also check that the shadow's left edge is one past the overlay's `right()` after column 0 is resized, that its right edge stays within the viewport in a narrow table, and that it is hidden when column 0 is hidden. A click at a point under the strip should still select the cell there.

@@ -5,12 +5,15 @@
  * copied on each resize, so the overlay's rows stay level with the table's. placePictureColumn
  * fits the overlay's size and position after each resize, header geometry change or model change.
  * Sideways scrolling is per pixel but snaps to column edges, and scrollTo and cursor moves push a
- * covered cell out from under the pictures.
+ * covered cell out from under the pictures. While the table is scrolled sideways, a shadow along
+ * the overlay's right edge shows that columns lie hidden behind the pictures.
  */
 #include "reference_table/ui/grid_view.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -20,10 +23,71 @@
 
 namespace {
 
-// The overlay passes the wheel on to the table, whose rows it follows.
+// How far the shadow reaches over the data columns, in pixels.
+constexpr int kShadowWidth = 6;
+// The shadow's alpha at the pictures' edge, from where it fades to nothing. On a dark table it
+// takes more to be seen at all.
+constexpr int kShadowAlphaOnLight = 70;
+constexpr int kShadowAlphaOnDark = 150;
+// The alpha of the thin line between the pictures and the shadow.
+constexpr int kEdgeLineAlpha = 60;
+
+// The shadow that the pictures cast on the data columns while some of those are scrolled away
+// behind them. It is a widget of its own because the overlay ends where the pictures end and
+// cannot paint beside itself.
+class PictureShadow : public QWidget {
+  public:
+    PictureShadow(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("StringGridPictureShadow"));
+        // Clicks, hover and wheel turns go to the cells below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The cells show through, even where a style sheet gives widgets a background.
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Not shown along with the table, only once it has been placed.
+        hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        const bool dark = palette().color(QPalette::Base).lightness() < 128;
+        QColor atPictures(Qt::black);
+        atPictures.setAlpha(dark ? kShadowAlphaOnDark : kShadowAlphaOnLight);
+        QColor atEnd(Qt::black);
+        atEnd.setAlpha(0);
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(0, atPictures);
+        fade.setColorAt(1, atEnd);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+        // The text colour stands out from the base in light and dark palettes alike.
+        QColor line = palette().color(QPalette::Text);
+        line.setAlpha(kEdgeLineAlpha);
+        painter.fillRect(0, 0, 1, height(), line);
+    }
+};
+
+// The overlay passes the wheel on to the table, whose rows it follows, and keeps the shadow at
+// its right edge.
 class PictureColumnView : public QTableView {
   public:
-    PictureColumnView(QTableView *table) : QTableView(table), m_table(table) {}
+    PictureColumnView(QTableView *table)
+        : QTableView(table), m_table(table), m_shadow(new PictureShadow(table)) {}
+
+    // Shows the shadow beside the overlay while the table is scrolled sideways, and hides it at
+    // the start of the table or when the overlay itself is hidden.
+    void placeShadow() {
+        const QRect pictures = geometry();
+        // The pixels of the viewport to the right of the pictures; the shadow stays within them,
+        // so that it never lies over the vertical scroll bar.
+        const int room = m_table->viewport()->geometry().right() - pictures.right();
+        // isHidden, not isVisible, which is false for as long as the window is not shown yet.
+        const bool shown = m_table->horizontalScrollBar()->value() > 0 && room > 0 && !isHidden();
+        if (shown)
+            m_shadow->setGeometry(pictures.right() + 1, pictures.top(), std::min(room, kShadowWidth),
+                                  pictures.height());
+        m_shadow->setVisible(shown);
+    }
 
   protected:
     // Wheel turns over the pictures scroll the table itself; the overlay's own bar then follows
@@ -32,6 +96,8 @@
 
   private:
     QTableView *m_table;
+    // A child of the table, like the overlay, and stacked above it.
+    PictureShadow *m_shadow;
 };
 
 } // namespace
@@ -58,6 +124,10 @@
     // Pixel steps sideways, so that a cell can be moved clear of the pictures.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &GridView::alignColumnToPictures);
+    // The signal's value is left unused: the alignment above may have moved the bar on since, so
+    // placeShadow reads the bar itself.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_frozen,
+            [this] { static_cast<PictureColumnView *>(m_frozen)->placeShadow(); });
     // The bars are linked both ways without looping, because setValue with the value the bar
     // already holds emits no valueChanged.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, m_frozen->verticalScrollBar(),
@@ -122,6 +192,8 @@
     m_frozen->verticalScrollBar()->setValue(verticalScrollBar()->value());
     // Hidden while there is no model or while the table hides column 0.
     m_frozen->setVisible(model() != nullptr && !isColumnHidden(0));
+    // Last, since the shadow follows the overlay's geometry and visibility.
+    static_cast<PictureColumnView *>(m_frozen)->placeShadow();
 }
 
 void GridView::keepClearOfPictures(const QModelIndex &index) {
